Office Open XML packages are recognised only when their parts carry one exact spelling. A binary workbook, whose main part is xl/workbook.bin, keeps the general type it came with. So does a document whose main part has a number, such as word/document2.xml, and a package whose part names differ only in letter case. All of these are valid packages, and callers should get the true type. Please recognise them as the Word, Excel, PowerPoint or XPS subtype they are. Packages already recognised must keep their present result, including which kind wins when several main parts are present.

The package walk decides the kind of an Office Open XML document by comparing each member path with fixed strings. The flags `word`, `excel` and `powerPoint` are each set by one exact comparison, with word/document.xml, xl/workbook.xml and ppt/presentation.xml, and `contentTypes` by an exact comparison with [Content_Types].xml. If none of the three main-part flags is set, or `contentTypes` is not, the final branch is skipped and `*type` is not written there. The caller then still holds the general type it passed in.

That is too narrow for what the format allows. The package relationships say which part is the main one, so its name is a convention and not a rule. Some writers number it, and the binary workbook format stores it with a .bin extension. Part names in these packages are also equivalent when they differ only in ASCII case. The file typer passes its output type straight to this refinement, so a missed name probably reaches users as a plain ZIP or a general Office type.

Take a package with [Content_Types].xml and xl/workbook.bin. Today `contentTypes` becomes true, but `excel` stays false because the path is not xl/workbook.xml, so no subtype is chosen. With the new matching, the stem xl/workbook fits, no digits follow, and the remaining .bin equals the extension of the third table entry, so the result is `NKDT_OFFICE2007` with `NKDT_OFFICE2007_EXCEL`. For word/document2.xml, the stem is 13 characters long, the digit run ends at index 14, and the rest is .xml, which gives `NKDT_OFFICE2007_WORD`. Today that path sets no flag at all.

The alternative is to unpack [Content_Types].xml and look for the declared type of the main part. That would be independent of names, but it means decompressing a member whose size grows with the document, choosing a limit for it, and searching XML text that may come in more than one encoding. The walk already has every member path at hand, so matching the names a little more generously costs almost nothing and adds no new way to fail. I therefore stay with names.

Since the workbook now has two possible names, I put the stems, extensions and subtypes into a small table, `kMainParts`, instead of adding more comparisons to the flags. The order of the table matters. The present conditional expression prefers `word`, then `excel`, then `powerPoint`, whatever order the members come in. I keep that by holding a pointer to the best entry found so far and trying only the entries ahead of it for later members. A package with ppt/presentation.xml first and word/document.xml later still ends as `NKDT_OFFICE2007_WORD`.

The match must not become a loose prefix test. Only decimal digits may stand between the stem and the extension, so word/document_old.xml is refused: the digit run is empty and the rest is _old.xml. A path that is just word/document has nothing after the stem, `find_first_not_of` returns `npos`, and the answer is false. A path shorter than the stem fails the first comparison at its terminating zero. The requirement for a content types member also stays, so an ordinary archive that happens to hold word/document2.xml is not taken for a document.

For letter case I use GLib's ASCII comparisons, because they do not depend on the process locale and the file already uses GLib functions. `endsWith` has to follow the same rule, otherwise an XPS package with a member ending in .FPAGE would still be missed. Its length test stays in front, since the start of the suffix is still found by subtraction. Fixed pages are still tested before the main part, so that precedence does not change.

Tests should cover xl/workbook.bin, word/document2.xml, ppt/presentation1.xml, an upper-case .FPAGE member, and a package whose content types member is spelt in lower case. They should also pin the negatives: word/document_old.xml with content types, and word/document2.xml without them, both keep the type they came with. One more case should place two main parts in reverse order and expect the word-processing subtype.

@@ -26,6 +26,21 @@
 // Packages are told apart by their first members; a document has its main
 // part among the first few dozen.
 constexpr int kMembersLooked = 64;
+
+// The usual names of the main part of an Office Open XML document: the path up to an optional
+// number, and the extension after it (a binary workbook keeps its main part in a .bin).
+struct MainPart {
+  const char* stem;
+  const char* extension;
+  uint16_t subtype;
+};
+// When a package holds several of them, the one listed first decides.
+const MainPart kMainParts[] = {
+    {"word/document", ".xml", NKDT_OFFICE2007_WORD},
+    {"xl/workbook", ".xml", NKDT_OFFICE2007_EXCEL},
+    {"xl/workbook", ".bin", NKDT_OFFICE2007_EXCEL},
+    {"ppt/presentation", ".xml", NKDT_OFFICE2007_POWERPOINT},
+};
 
 void dropLibraryMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -79,17 +94,27 @@
 }
 
 // The length test comes first because the subtraction would wrap round for a text shorter than the
-// suffix.
+// suffix. Part names of a package are the same whatever their ASCII case, here and below.
 bool endsWith(const std::string& text, const char* suffix) {
   const size_t length = strlen(suffix);
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+  return text.size() >= length && g_ascii_strcasecmp(text.c_str() + (text.size() - length), suffix) == 0;
+}
+
+// Only digits may stand between the stem and the extension: "word/document2.xml" is a main part,
+// "word/document_old.xml" is not.
+bool isMainPart(const std::string& path, const MainPart& part) {
+  const size_t stemLength = strlen(part.stem);
+  if (g_ascii_strncasecmp(path.c_str(), part.stem, stemLength) != 0) return false;
+  const size_t numberEnd = path.find_first_not_of("0123456789", stemLength);
+  return numberEnd != std::string::npos && g_ascii_strcasecmp(path.c_str() + numberEnd, part.extension) == 0;
 }
 
 void refinePackage(const uint8_t* data, size_t size, NKDTYPE* type) {
   const Blob package = Blob::View(data, size);
   ArchiveReader reader;
   if (!reader.Open(package)) return;
-  bool contentTypes = false, word = false, excel = false, powerPoint = false, fixedPages = false;
+  bool contentTypes = false, fixedPages = false;
+  const MainPart* mainPart = std::end(kMainParts);  // the end while none is found
   ArchiveMember member;
   // The end of the archive and a read error both stop the walk; the flags gathered so far still
   // decide.
@@ -108,19 +133,21 @@
         return;
       }
     }
-    contentTypes = contentTypes || member.path == "[Content_Types].xml";
-    word = word || member.path == "word/document.xml";
-    excel = excel || member.path == "xl/workbook.xml";
-    powerPoint = powerPoint || member.path == "ppt/presentation.xml";
+    contentTypes = contentTypes || g_ascii_strcasecmp(member.path.c_str(), "[Content_Types].xml") == 0;
+    // Only the entries ahead of the one already found can still change the answer.
+    for (const MainPart* part = kMainParts; part != mainPart; ++part) {
+      if (isMainPart(member.path, *part)) {
+        mainPart = part;
+        break;
+      }
+    }
     fixedPages = fixedPages || endsWith(member.path, ".fdseq") || endsWith(member.path, ".fpage");
   }
   // Tested first, so fixed pages win over a main part found in the same package.
   if (fixedPages) {
     *type = NKDTYPE{NKDT_OFFICE2007, NKDT_OFFICE2007_XPS};
-  } else if (contentTypes && (word || excel || powerPoint)) {
-    *type = NKDTYPE{NKDT_OFFICE2007, static_cast<uint16_t>(word    ? NKDT_OFFICE2007_WORD
-                                                           : excel ? NKDT_OFFICE2007_EXCEL
-                                                                   : NKDT_OFFICE2007_POWERPOINT)};
+  } else if (contentTypes && mainPart != std::end(kMainParts)) {
+    *type = NKDTYPE{NKDT_OFFICE2007, mainPart->subtype};
   }
 }
 
